The generator tests check the values that Mutate, Randomize, Cross and Interpolate put into the children, but they do not check what undoing such an operation leaves behind. The Cross test even calls undo between its rounds without looking at the result. A user who dislikes a new generation relies on undo to get the old one back. Please add checks that undoing each of the four operations restores the population's module values and the parent count. Cover a population that starts empty and one whose eight slots are already filled.

The opening comment of the tests lists what they cover: which parameters draw, the mutation's gate, the crossover's switching, the interpolation's values and the morph copy's limit, then the same through the generators. Undo is not on that list. The Cross test does call fPatch->Undo() at the end of each round, but only to clear the way for the next one. Nothing is asserted after that call, so a child that survived the undo would pass unnoticed there.

This matters because the generators promise more than new children. CMutaSynthData documents that each of them commits one undo/redo pair, and that undo brings back the old children, or none, together with the old parent count. The copy of a parent into the mother or father slot likewise has an undo side that returns the old content or empties the slot. These are two different outcomes, restoring and emptying, so a check that starts only from an empty population would miss half of the promise.

I want one picture of the population that I can take before an operation and compare after the undo. The fixture's Values already returns an individual's module values, and an empty vector when the box lacks the slot. Collecting it for the eight population slots therefore distinguishes a missing individual from one full of zeros. I append the parent count as a last one-element row, so a single comparison covers both. The helper belongs beside the other value readers in the test class.

For the four operations I prefer one table-driven test to assertions spread over the existing generator tests. Those tests script their draws and concentrate on exact numbers, whereas restoring the population does not depend on which numbers were drawn. The table holds a name and a function taking CMutaSynthData, and lambdas without captures are enough for that. The Cross test still gets a direct check after its existing undo: its children must be gone and the mother's voice values must be unchanged. That turns a bare cleanup step into an assertion about the state the next round starts from.

The parents come from storage slots 3 and 4 rather than from the mother and father slots. Mutate, Cross and Interpolate then also replace something in the parent slots, and undo has to reverse that as well. Randomize takes its template from the patch's focused variation, so it needs no parent. The second pass fills the eight slots with different bases, which means that old children returned to the wrong slots would fail the comparison too.

Two inputs show the difference. With an empty population, the snapshot is eight empty rows and a row holding 0. Mutate on storage slot 3 fills the children and the mother, and after undo the snapshot must again be eight empty rows and 0. With filled slots, the mother in slot 6 has 6.25 as the oscillator's first value, while storage slot 3 has 20.25 there. Mutate puts 20.25 into the mother, and undo must bring back 6.25. In the Cross test today, a child 3 left behind by undo causes no failure at that point, whereas the new loop reports it by its number.

A comparison after undo proves little if the operation did nothing, for example because a parent slot was empty. I therefore also require the snapshot to differ from the earlier one before undoing. This holds in the filled pass as well: the three operations with parents replace the mother, and Randomize gives the children values based on the variation instead of the individuals written there, whose fractions are 0.25.

The snapshot covers the oscillator, the LFO and the output module, plus the parent count. It does not cover morphs or the patch settings, so I keep the wording to module values. The equality can be exact because undo should return stored doubles without recomputing them. The opening comment has to mention undo as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // oscillator of type 97 and LFO of type 26, an FX-area output of type 3):
 // which parameters draw, the mutation's gate and reflection, the tuned
 // randomizer, the crossover's parent switching, the interpolation's values
-// and morphs, the morph copy's limit; and the same through the generators.
+// and morphs, the morph copy's limit; the same through the generators, and
+// the population that undoing them brings back.
 //
 // Parameters of the oscillator: 0 Coarse (type 2, max 127), 1 Fine (3, 127),
 // 2 KBT (8, 1), 3 Pitch M (4, 127), 4 Wave (1, 5), 5 On/Off (10, 1), 6 Tune
@@ -79,6 +80,17 @@
         for (double v : Row(table, kLfo, static_cast<u8>(box.fIndex)))
             values.push_back(v);
         return values;
+    }
+
+    // The module values of each population slot (none for an empty slot),
+    // then the parent count as a row of its own.
+    std::vector<std::vector<double>> PopulationState()
+    {
+        std::vector<std::vector<double>> state;
+        for (std::int32_t slot = 0; slot < CMutaSynthData::kPopulationSlots; ++slot)
+            state.push_back(Values(Population(slot)));
+        state.push_back(std::vector<double>{static_cast<double>(Data().GetParentCount())});
+        return state;
     }
 
     const std::vector<double> fOsc = {64.25, 70.5, 1.5, 10.75, 2.25, 1.5, 3.5};
@@ -567,6 +579,10 @@
             }
         }
         fPatch->Undo();
+        // There were no children before; the mother is as she was.
+        for (std::int32_t child = 0; child < 6; ++child)
+            EXPECT_FALSE(Data().Exists(Population(child))) << child;
+        EXPECT_EQ(VoiceOf(CMutaBoxSpec::kMother), mother);
     }
     // Crossover 0 with the father drawn for the voice area of every child:
     // the whole context from him. Per child, in order: the patch settings,
@@ -622,4 +638,40 @@
     }
 }
 
+TEST_F(MutaGeneratorsTest, UndoBringsBackTheOldPopulation)
+{
+    struct SCase
+    {
+        std::string fName;
+        void (*fGenerate)(CMutaSynthData&);
+    };
+    // The parents come from the storage, so that the parent slots change too.
+    const std::vector<SCase> cases = {
+        {"Mutate", [](CMutaSynthData& data) { data.GetMutatedChildrenMolecules(Storage(3)); }},
+        {"Randomize", [](CMutaSynthData& data) { data.GetRandomizedChildrenMolecules(); }},
+        {"Cross", [](CMutaSynthData& data)
+         { data.GetRecombinedChildrenMolecules(Storage(3), Storage(4)); }},
+        {"Interpolate", [](CMutaSynthData& data)
+         { data.GetInterpolatedChildrenMolecules(Storage(3), Storage(4)); }},
+    };
+    Fill(Storage(3), 20);
+    Fill(Storage(4), 2);
+    for (const bool filled : {false, true})
+    {
+        // A different individual in every slot, parents included.
+        if (filled)
+            for (std::int32_t slot = 0; slot < CMutaSynthData::kPopulationSlots; ++slot)
+                Fill(Population(slot), slot);
+        const std::vector<std::vector<double>> before = PopulationState();
+        for (SCase const& c : cases)
+        {
+            SCOPED_TRACE(c.fName + (filled ? ", slots filled" : ", slots empty"));
+            c.fGenerate(Data());
+            EXPECT_NE(PopulationState(), before);
+            fPatch->Undo();
+            EXPECT_EQ(PopulationState(), before);
+        }
+    }
+}
+
 } // namespace
